The reset-selection button repeats itself and is harder to follow than it needs to be. The destructor and Deactivate each spell out how the sprite is shut down, and the self-hiding of the feedback notice is split between a free function and OnMouseUp. OnMouseUp has four exits after its guard, and OnMessageTokens nests its checks around early returns. ReadColor guards against a missing attribute that the colour parser already tolerates. Please simplify these places so that each rule is stated once. The button's colours, return values, notice and message handling must stay exactly as they are.

The button's behaviour is sound, but several of its rules are written in a roundabout way or written twice. I want to tidy exactly those places and keep every outcome. That makes equivalence the main thing to argue, so I check each place on its own terms.

The clearest duplication is the shutdown of the sprite. The destructor calls bots.Clear() and then sprite.ReleaseResources(). Deactivate does the same two things with sprite.playing = 0 between them. The order matters to a reader, because the colour tween holds a pointer to the sprite and should go first. That knowledge belongs in one place, so I put the sequence into a small function, StopSprite, in the anonymous namespace, and both callers use it.

The only difference is that the destructor now also clears playing. The sprite is a member of an object that is being destroyed at that moment, so nothing can observe the flag afterwards. In Deactivate the three steps run in the same order as today. The early return for an unusable control and the call to gcControl_Base::Deactivate both stay in front of them.

I considered having the destructor call the class's own Deactivate instead. That would not be equivalent: Deactivate returns at once when usable is false, and it also runs the base's deactivation, which the destructor does not ask for today. A private member function would be the other natural home for the sequence, but it needs a new declaration in the class, which other files include. A free function that takes the sprite and the bot list by reference keeps the whole change local.

The second awkward spot is the feedback notice. HideNotice receives a void pointer, casts it to JCWindow, clears cbShown and hides the window. OnMouseUp has to know that this function exists, and it has to pass the window both as the object to bind and as the owner of cbShown. If the two ever differed, the wrong window would be hidden. I fold both halves into HideOnceShown, which takes the window and installs the callback on it, so the pairing can no longer be got wrong by a caller.

The callback itself stays a captureless lambda, because Closure stores only an object pointer and a plain function pointer. It still clears cbShown before it calls Hide(false). Clearing the closure while it runs is safe for the same reason as today: the window pointer has already arrived as an argument, and the function is static code, not something stored inside the closure. ShowWindow returns null when there is no window manager or no such window, so HideOnceShown accepts null and does nothing, which replaces the if around the assignment in OnMouseUp.

With that in place, OnMouseUp can be read as two facts. A release is taken only when the button is both lit and focused, and then Reset() runs and kTaken is returned. Any other release returns 0, and if the button is unlit and the pointer is over the sprite, the notice is shown as well. At present the same logic is spread over a nested block with its own two returns, a separate check for focused, and the final return, and the reader has to combine them to see that only one path takes the release.

The four combinations of the two flags confirm the equivalence. With lit true and focused true, both forms reset and return kTaken. With lit true and focused false, the present code falls past the unlit block and returns 0 at the focused check. The new code skips the first branch, fails on !lit before it asks for the mouse position, and returns 0. With lit false and the pointer over the sprite, both show the notice and return 0, and with the pointer elsewhere both just return 0. The odd case is lit false with focused true, which a "focus" message can probably produce, since its handler calls SetFocus without looking at lit. The present code ignores focused there, and so does the new code, because the first branch needs both flags.

OnMessageTokens has a similar shape problem. An outer if checks the token count and the name, two inner ifs each end in a return, and the base call at the bottom serves everything that falls through. I replace this with one named condition, addressed, and a single if, else-if, else chain. Exactly one of Reset, SetFocus and the base's handler then runs, and the structure says so without early returns.

The token counts need care here. For the tokens "reset_selection" and "focus" alone, the size is 2, so addressed is true, the comparison with "reset" fails, and the size >= 3 check fails. The message goes to the base, as it does now. With a third token "true", SetFocus(true) runs and the base is not called. With an empty vector, addressed is false and short-circuits before tokens[0] is read, and both later conditions test addressed first, so tokens[1] is never touched. The comment above the block describes these rules and remains accurate.

The last place is ReadColor. It fills four bytes with 0xFF in a loop and then parses the attribute only if it exists. The existence check is redundant: pugixml's as_string() gives an empty string for a missing attribute, and ParseColor is documented to leave the colour unchanged when there are fewer than four pieces. I therefore initialise the bytes directly to opaque white and always parse, with a comment that says why a missing attribute is fine.

Two inputs show that this holds. For a node without mid_color, the present code skips parsing and packs four 0xFF bytes into 0xFFFFFFFF. The new code parses an empty text, which changes nothing, and packs the same word. For mid_color="255 0 128 0", both versions hand the same text to ParseColor with the same starting bytes, so the result is the same. A truncated value such as "255 0 0" also stays white in both, because three pieces are too few. The simplification rests on that documented contract of ParseColor, so I state it in the comment.

I deliberately leave the three ReadColor calls and the flag assignments elsewhere alone. They are short, and sharing them would need either new members or helpers that take references to bools, which would read worse than the repetition. The same thinking keeps StopSprite and HideOnceShown narrow: each does one job for this button and makes no claim to be a general utility.

Existing tests should pass unchanged, since every result is meant to be identical. The cases worth pinning down are the ones where the branching was reshaped. These are a release for each combination of lit and focused with the pointer on and off the sprite, the notice having its cbShown cleared and its hide begun once it has shown, and a release over the unlit sprite with no window manager. On the message side, a two-token "focus" should reach the base and change no focus, while "reset" with two tokens should notify the delegates. A layout with one colour missing should still report opaque white for it.

@@ -16,18 +16,30 @@
 namespace {
 
 uint32_t ReadColor(const pugi::xml_node& node, const char* name) {
-    QRV::JS_COLOR_BYTES color;
-    for (uint8_t& b : color.b) b = 0xFF;
-    if (const pugi::xml_attribute attribute = node.attribute(name)) QRV::ParseColor(attribute.as_string(), color);
+    // Opaque white unless the attribute holds a whole colour: a missing one reads as an empty text,
+    // and ParseColor leaves the colour unchanged for that.
+    QRV::JS_COLOR_BYTES color{{0xFF, 0xFF, 0xFF, 0xFF}};
+    QRV::ParseColor(node.attribute(name).as_string(), color);
     return QRV::PackARGB(color);
 }
 
-// The notice goes again as soon as it has shown (its own description keeps it up long enough to
-// read), and forgets this callback.
-void HideNotice(void* window) {
-    auto* notice = static_cast<JCWindow*>(window);
-    notice->cbShown = Closure<void()>();
-    notice->Hide(false);
+// Makes the notice go again as soon as it has shown (its own description keeps it up long enough to
+// read); the callback forgets itself first. Null, when no window could be shown, is ignored.
+void HideOnceShown(JCWindow* notice) {
+    if (notice == nullptr) return;
+    notice->cbShown = Closure<void()>(notice, [](void* window) {
+        auto* shown = static_cast<JCWindow*>(window);
+        shown->cbShown = Closure<void()>();
+        shown->Hide(false);
+    });
+}
+
+// Drops the running tween, which points at the sprite, before the sprite stops and gives its
+// texture back.
+void StopSprite(QRV::G_ANIMATION& sprite, QRV::JC_BOT_LIST& bots) {
+    bots.Clear();
+    sprite.playing = 0;
+    sprite.ReleaseResources();
 }
 
 }  // namespace
@@ -41,8 +53,7 @@
 }
 
 gcControl_ButtonResetSelection::~gcControl_ButtonResetSelection() {
-    bots.Clear();
-    sprite.ReleaseResources();
+    StopSprite(sprite, bots);
 }
 
 bool gcControl_ButtonResetSelection::LoadOwn(const pugi::xml_node& node) {
@@ -92,17 +103,13 @@
 
 int32_t gcControl_ButtonResetSelection::OnMouseUp(int32_t /*button*/) {
     if (!usable || blocked) return 0;
-    if (!lit) {
-        if (!sprite.IsMouseOver()) return 0;
-        // The notice gets itself as the callback's argument; the release is not taken.
-        if (JCWindow* notice = ShowWindow(Game::ui::kGpFeedBackReset))
-            notice->cbShown = Closure<void()>(notice, &HideNotice);
-        return 0;
+    if (lit && focused) {
+        Reset();
+        return kTaken;
     }
-    // Lit, but the pointer is not on the sprite: not taken.
-    if (!focused) return 0;
-    Reset();
-    return kTaken;
+    // Any other release is not taken; one over the unlit sprite brings up the notice.
+    if (!lit && sprite.IsMouseOver()) HideOnceShown(ShowWindow(Game::ui::kGpFeedBackReset));
+    return 0;
 }
 
 void gcControl_ButtonResetSelection::OnLevelStarted() {
@@ -141,23 +148,18 @@
     // set it either.
     if (!usable) return;
     gcControl_Base::Deactivate();
-    bots.Clear();
-    sprite.playing = 0;
-    sprite.ReleaseResources();
+    StopSprite(sprite, bots);
 }
 
 void gcControl_ButtonResetSelection::OnMessageTokens(const std::vector<std::string>& tokens) {
     // "reset" needs only two tokens and "focus" needs three; anything else, including a short
     // "focus", falls to the base for "is_block" and "visible".
-    if (tokens.size() >= 2 && tokens[0] == name) {
-        if (tokens[1] == "reset") {
-            Reset();
-            return;
-        }
-        if (tokens[1] == "focus" && tokens.size() >= 3) {
-            SetFocus(QRV::StringToBool(tokens[2]));
-            return;
-        }
+    const bool addressed = tokens.size() >= 2 && tokens[0] == name;
+    if (addressed && tokens[1] == "reset") {
+        Reset();
+    } else if (addressed && tokens[1] == "focus" && tokens.size() >= 3) {
+        SetFocus(QRV::StringToBool(tokens[2]));
+    } else {
+        gcControl_Base::OnMessageTokens(tokens);
     }
-    gcControl_Base::OnMessageTokens(tokens);
 }
